The "Go to line number?" prompt takes a bare line number and puts the cursor in the first column. Typing `120:15`, the form compilers print, drops the column; `-10` is refused; `+10` means line 10; `50%` means line 50.

Let the prompt accept a column after a colon (`:15` alone stays on the current line), a signed count relative to the cursor line, and a percentage of the file, which may also be signed. A column past the line's end should land at its end. Plain numbers must work as now, and answers leading outside the file must still be refused silently.

`GoToLineCommand` reads the answer with `ReadDecimal`, subtracts 1 and passes the result to `ShowPosition` with a column of 0. Since `ReadDecimal` stops at the first non-digit, whatever follows the number is silently dropped. The user gets a move, but not the one the typed text describes.

The sign is the second problem. `ReadDecimal` honours it, so `-10` becomes -10, then -11 after the subtraction, and the range check refuses it. `+10` becomes 10 and leads to the tenth line, exactly as if the sign were absent. A signed number has no useful meaning at this prompt today, so giving it the meaning "relative to the cursor" costs very little. The one visible difference for an answer that already worked is that `+10` stops being a synonym of `10`, and the task asks for that.

I could teach `ReadDecimal` the new forms, but that is the wrong place. It is a public function with its own test cases, and its contract is one saturated 32-bit number, with 0 for text without digits. It cannot tell a `+` from no sign, or an empty answer from a zero, and go to line now needs both distinctions. So its results stay as they are, and the prompt gets a reader of its own.

Both readers need the same digit loop with the same cap, and I do not want two copies of overflow handling. I move the loop into `ReadDigits`, which also advances the caller's pointer so that parsing can go on after the number. `ReadDecimal` keeps its own handling of the sign and the final clamp. The cap of 2147483648 moves along unchanged, because `ReadDecimal` still needs that value to produce `INT32_MIN`.

I split the rest into parsing and resolving. `ReadGoToAnswer` turns the text into a small `GoToAnswer` record and knows nothing about the file. `GoToAnswerLine` and `GoToAnswerColumn` then apply that record to the cursor line and to `CurrentFile`. One function could do it all, but the column limit depends on the resolved line, so the range check has to happen between the two steps. With the split, the command still reads as prompt, line, check, move.

Take a file of 201 lines with the cursor on line 41, so `here.line` is 40, and the answer `120:15`. Under the present lines `ReadDecimal` gives 120 and the command calls `ShowPosition(119, 0)`. Under the new lines the amount is 120 and the column is 15, so the call is `ShowPosition(119, 14)`, provided that line has at least 14 characters. If it has only 6, `GoToAnswerColumn` returns 6, which is the end of the line.

In the same file, `-10` is refused today, while the new lines give 40 - 10 = 30, the 31st line. `+10` goes to index 9 today and to index 50 afterwards. `50%` goes to index 49 today, because the percent sign is ignored. Afterwards it gives 200 * 50 / 100 = 100, which is the middle line.

I scale percentages over `lineCount - 1` rather than `lineCount`, so that `0%` is the first line and `100%` is exactly the last. Scaling over `lineCount` would put `100%` one past the end, and the range check would refuse it. The share is therefore already an index counted from 0, which is why the subtraction of 1 applies only to plain numbers. With a sign, the same share becomes a distance from the cursor line.

Percentages above 100 need an explicit refusal. In a file of 11 lines, 10 * 101 / 100 rounds down to 10, so `101%` would otherwise land on the last line while larger percentages failed. Checking the percentage itself makes the rule independent of file size. `GoToAnswerLine` returns -1 there, and the existing range check turns that into the usual silent return.

An answer with no digits before the column is valid only when it is unsigned and its column is at least 1. So `:15` stays on the cursor line, while an empty answer, a lone `+`, a lone `:` and `:0` are all refused. The empty answer keeps its present result, although it now gets its -1 from `GoToAnswerLine` rather than from 0 minus 1. A line followed by an empty or zero column, such as `12:`, goes to the first column, and text like `12ab` still goes to line 12.

Overflow stays under control. Amounts are capped at 2147483648 and held in 64 bits, so adding one to a 32-bit cursor line cannot wrap. The percentage product multiplies a 32-bit count by at most 100. The line is cast to `int32_t` only after the range check, and the column is cast only when it is smaller than the line's length.

I limit the column with `LineLength` because a very large typed column would otherwise go straight to `ShowPosition`, which would probably scroll the window far to the right of any text. The text store measures length in the same terms as the positions it takes, and `ShowPosition` probably uses them too. For files shown as UTF-8 it still has to be checked how a column in the middle of a multi-byte character is displayed.

The prompt text and the field length `GoToLineMax` stay as they are. Ten characters hold `100000:120` exactly, which covers ordinary use, and a longer field might change the look of the box. I also do not add a message for refused answers. A bad number closes the prompt quietly today, and a new box would demand another key press, which could upset recorded macros. `SavedPosition` is still stored only once an answer has been accepted, so Go back works the same after the new forms.

Tests should drive the command with a known cursor line and check the position after `120`, `120:15`, `:15`, `+10`, `-10`, `50%`, `0%`, `100%` and a signed percentage such as `+10%`. They should also check that an empty answer, `0`, `+`, `:`, `101%` and a step past either end leave both the cursor and `SavedPosition` alone. A column beyond a short line should land on its length. The existing `ReadDecimal` cases need no change, and they guard the shared digit loop.

@@ -1,7 +1,8 @@
-// The commands the dispatcher carries out itself: go to line and go back,
-// tab spacing, the information box on the mark, About, the read-only
-// toggle, showing the user screen, dragging past the window and clicks on
-// the scroll bar.
+// The commands the dispatcher carries out itself: go to line (by number, by
+// steps from the cursor or by per cent, with a column) and go back, tab
+// spacing, the information box on the mark, About, the read-only toggle,
+// showing the user screen, dragging past the window and clicks on the
+// scroll bar.
 #include <climits>
 #include <cstring>
 
@@ -25,6 +26,52 @@
 
 constexpr int GoToLineMax = 10;
 constexpr int TabSpacingMax = 16;
+constexpr int64_t GoToPercentMax = 100;
+
+// An answer to the go to line prompt, taken apart but not yet checked against the file.
+struct GoToAnswer {
+    char sign;       // '+' or '-' counts from the cursor line, 0 from the top of the file
+    bool hasAmount;  // digits stand before the column; ":15" has none
+    bool percent;    // amount is a share of the file, not a number of lines
+    int64_t amount;
+    int64_t column;  // counted from 1; 0 when none is given
+};
+
+// Reads the digits at *text and leaves *text on the first character after them; without digits
+// gives 0.
+int64_t ReadDigits(const char** text) {
+    const char* p = *text;
+    int64_t v = 0;
+    for (; *p >= '0' && *p <= '9'; p++) {
+        v = v * 10 + (*p - '0');
+        // Capping at 2147483648 on each digit keeps v from overflowing, yet lets INT32_MIN through
+        // once ReadDecimal has negated it.
+        if (v > (int64_t)INT32_MAX + 1) v = (int64_t)INT32_MAX + 1;
+    }
+    *text = p;
+    return v;
+}
+
+// Takes a number with an optional sign before it and an optional '%' after it, then an optional
+// ':' and column. Leading spaces are skipped and anything after the answer is ignored.
+GoToAnswer ReadGoToAnswer(const char* text) {
+    GoToAnswer answer = {};
+    const char* p = text;
+    while (*p == ' ') p++;
+    if (*p == '+' || *p == '-') answer.sign = *p++;
+    const char* digits = p;
+    answer.amount = ReadDigits(&p);
+    answer.hasAmount = p != digits;
+    if (answer.hasAmount && *p == '%') {
+        answer.percent = true;
+        p++;
+    }
+    if (*p == ':') {
+        p++;
+        answer.column = ReadDigits(&p);
+    }
+    return answer;
+}
 
 }  // namespace
 
@@ -35,27 +82,52 @@
     while (*p == ' ') p++;
     bool negative = false;
     if (*p == '+' || *p == '-') negative = *p++ == '-';
-    int64_t v = 0;
-    for (; *p >= '0' && *p <= '9'; p++) {
-        v = v * 10 + (*p - '0');
-        // Capping at 2147483648 on each digit keeps v from overflowing, yet lets INT32_MIN through
-        // once negated.
-        if (v > (int64_t)INT32_MAX + 1) v = (int64_t)INT32_MAX + 1;
-    }
+    int64_t v = ReadDigits(&p);
     if (negative) v = -v;
     if (v > INT32_MAX) v = INT32_MAX;
     return (int32_t)v;
 }
+
+namespace {
+
+// The line the answer leads to, counted from 0; it may lie outside the file. An answer that names
+// no line gives -1.
+int64_t GoToAnswerLine(const GoToAnswer& answer, int32_t cursorLine) {
+    // A column alone stays on the cursor line.
+    if (!answer.hasAmount) return answer.sign == 0 && answer.column > 0 ? cursorLine : -1;
+    int64_t amount = answer.amount;
+    if (answer.percent) {
+        if (amount > GoToPercentMax) return -1;
+        // 0% is the first line and 100% the last.
+        amount = (CurrentFile->lineCount - 1) * amount / GoToPercentMax;
+    }
+    if (answer.sign == '+') return cursorLine + amount;
+    if (answer.sign == '-') return cursorLine - amount;
+    // The user counts lines from 1, while a share of the file already counts from 0.
+    return answer.percent ? amount : amount - 1;
+}
+
+// The column the answer leads to on that line, counted from 0: the first when none is given, the
+// line's end when the line is shorter.
+int32_t GoToAnswerColumn(const GoToAnswer& answer, int32_t line) {
+    if (answer.column == 0) return 0;
+    int64_t column = answer.column - 1;
+    int32_t length = LineLength(line);
+    return column < length ? (int32_t)column : length;
+}
+
+}  // namespace
 
 void GoToLineCommand() {
     TextPosition here = CursorPosition();
     char answer[GoToLineMax + 1] = "";
     if (InputLine(GoToLineMax, "Go to line number?", answer) == KeyEsc) return;
-    // The user counts lines from 1. An empty answer becomes -1 and is refused below; 64 bits keep
-    // the subtraction from wrapping.
-    int64_t line = (int64_t)ReadDecimal(answer) - 1;
+    GoToAnswer target = ReadGoToAnswer(answer);
+    // An empty answer gives -1 and is refused here; 64 bits keep a step from the cursor line from
+    // wrapping.
+    int64_t line = GoToAnswerLine(target, here.line);
     if (line < 0 || line >= CurrentFile->lineCount) return;
-    ShowPosition((int32_t)line, 0);
+    ShowPosition((int32_t)line, GoToAnswerColumn(target, (int32_t)line));
     // Stored only after a real move, so Esc or a bad number keeps the earlier position.
     SavedPosition = here;
 }
